The LV2 test host can only load the bundle whose path is compiled into it. Running the same tests against another copy, such as an installed or packaged one, means reconfiguring and rebuilding them. We want to choose the bundle directory at run time through the environment variable GOUGE_LV2_TEST_BUNDLE. Relative paths and paths ending in a slash should both work. When the variable is unset or empty, the tests should use the compiled-in bundle as they do today. If the plug-in is not found, the error should name the directory that was actually searched.

The Lv2Bundle constructor builds the bundle URI from the literal GOUGE_LV2_BUNDLE "/" and loads just that directory into a new lilv world. GOUGE_LV2_BUNDLE is a macro that is pasted together with other string literals, so the path is fixed when the tests are compiled. The copy that users receive is probably produced by a later install or packaging step, and that step can lose a data file or the binary. These tests would be a good check of that copy, but today they cannot be pointed at it without a rebuild.

I want the choice to be made at run time and in one place. An environment variable fits, because the tests construct the bundle without arguments, and code such as getBundle().getUrids() in the misbehaving-host test relies on a bundle that already exists. A constructor parameter would make every test file responsible for finding a path and passing it on. A command-line flag would need a change to the test program's entry point. With a variable read inside the constructor, the callers stay as they are.

The path logic goes into a small function in an unnamed namespace, findBundleDirectory(). It returns the directory without a trailing slash, and the constructor adds the slash that lilv needs to treat the URI as a directory. I keep the two apart because the error message uses the directory without the slash. With the variable unset, the function returns GOUGE_LV2_BUNDLE unchanged. The string given to lilv_new_file_uri() is then the same as now, and so is the text of the exception.

An empty value has to count as unset. Shells and CI scripts easily export a variable with nothing in it, and taking that literally would make the host look in some unintended directory instead of the built bundle. A value that is set but wrong is different: it must not fall back to the compiled-in bundle, because the tests would then pass while checking the wrong copy. The world contains only what the constructor loads into it, so a wrong directory leaves lilv_plugins_get_by_uri() without a result, and the existing check throws.

Relative paths need some care. Someone typing the variable in a shell will often write one, and I do not want to depend on how a given lilv version turns a relative path into a file URI. std::filesystem::absolute() resolves it against the working directory, and lexically_normal() removes dots and doubled slashes. A path that ends in a slash has no file name in std::filesystem terms, so parent_path() drops exactly that slash. Test runners often set their own working directory, so an absolute path is still the safer value in scripts.

Take the value dist/plug.lv2/ with /work as the working directory. Under the present lines the value has no effect, and lilv is given GOUGE_LV2_BUNDLE followed by a slash. Under the new lines the function yields /work/dist/plug.lv2, and lilv is given /work/dist/plug.lv2/. If that directory does not contain the plug-in, the exception ends in "in /work/dist/plug.lv2". With the variable set to an empty string, both versions load the compiled-in bundle.

The exception has to change along with the path. Its text is currently one literal ending in GOUGE_LV2_BUNDLE, which would name a directory that was never searched whenever the variable is in use. Building the message from the same string that the constructor loads keeps the two in agreement. The plug-in URI stays compiled in, since another copy of the bundle should still describe the same plug-in. Any test that reads GOUGE_LV2_BUNDLE directly would keep looking at the built copy, and that still has to be checked.

A test should set the variable to the compiled-in path with an extra slash and expect construction to succeed, which pins down the slash handling. A second should set it to an empty string and expect the same. A third should set it to a directory without a bundle and expect a std::runtime_error that names that directory. Each of them has to put the variable back afterwards, because each newly constructed Lv2Bundle reads it again.

@@ -6,6 +6,9 @@
  * into the control sequence by run(), and the replies are read from the notification sequence
  * afterwards. The atom ports have to be connected before a run for those messages to travel. State
  * goes either through lilv's text form or straight through the plug-in's state interface.
+ *
+ * The bundle under test is the one the tests were built with, unless the environment variable
+ * GOUGE_LV2_TEST_BUNDLE names the directory of another copy, such as an installed one.
  */
 #include "Lv2TestHost.h"
 
@@ -15,7 +18,9 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace gouge::lv2test
@@ -58,11 +63,37 @@
 }
 
 //==============================================================================
+namespace
+{
+// Points the tests at another copy of the bundle without a rebuild.
+constexpr const char* bundleVariable = "GOUGE_LV2_TEST_BUNDLE";
+
+// The directory of the bundle under test, without a trailing slash.
+std::string findBundleDirectory()
+{
+    const char* chosen = std::getenv (bundleVariable);
+    // An empty value counts as unset, since scripts easily export a variable with nothing in it.
+    // A wrong value is kept: falling back would test a bundle that nobody asked for.
+    if (chosen == nullptr || *chosen == '\0')
+        return GOUGE_LV2_BUNDLE;
+
+    // A relative path is taken from the working directory here, so lilv only sees absolute ones.
+    auto directory = std::filesystem::absolute (chosen).lexically_normal();
+    // A path that ends in a slash has no file name, and its parent is the same path without the
+    // slash: "/a/b.lv2/" becomes "/a/b.lv2".
+    if (! directory.has_filename())
+        directory = directory.parent_path();
+
+    return directory.string();
+}
+} // namespace
+
 Lv2Bundle::Lv2Bundle()
     : world (lilv_world_new())
 {
+    const auto bundleDirectory = findBundleDirectory();
     // The trailing slash matters: lilv expects a bundle URI to name a directory.
-    LilvNode* bundleUri = lilv_new_file_uri (world, nullptr, GOUGE_LV2_BUNDLE "/");
+    LilvNode* bundleUri = lilv_new_file_uri (world, nullptr, (bundleDirectory + "/").c_str());
     lilv_world_load_bundle (world, bundleUri);
     lilv_node_free (bundleUri);
 
@@ -73,7 +104,7 @@
     lilv_node_free (pluginUri);
 
     if (plugin == nullptr)
-        throw std::runtime_error ("no plug-in " GOUGE_LV2_URI " in " GOUGE_LV2_BUNDLE);
+        throw std::runtime_error ("no plug-in " GOUGE_LV2_URI " in " + bundleDirectory);
 
     lilv_plugin_get_num_ports (plugin); // loads the plug-in's own data (dsp.ttl)
 }
